The value bounds tests store a value for every row of their two tables, so they cannot express a key that an older or foreign archive simply does not hold. A missing key follows a different rule from a damaged value: it reads as its class documents, even outside the range, and is not noted. Let the tables describe a missing key, with failures that say so. Cover clip timing, photo crop, slideshow settings, transitions, title templates, font size and the colour filter, plus a background missing one of its two kinds and a title missing its text.

A row of the tables is a `Case`, and its `stored` member is documented as either a double or a string in a number's place. `store` mirrors that: it tests for `QMetaType::QString`, and everything else goes to `encodeDouble`. There is no way to say that the key is not in the archive at all. That matters because `fm::bounds::decode` takes two separate arguments, `missing` and `fallback`, and rows of this kind can only reach the second one.

The obvious attempt, an empty `QVariant` in a row, gives a misleading result with the present `store`. An invalid variant is not a string, so `value.toDouble()` yields 0.0 and that number is written. For `MI_WholeDuration` the reader then sees a real 0.0, which lies below the 0.1 that `kDuration` starts at, so it reads 0.1 and notes the change. The row would look like a missing key and actually test an out-of-range one.

The two rules differ in ways that are easy to break. `decode` promises to give `missing` as it is, without holding it to the range. `MotionItem` documents 0 for a missing key, and 0 is not a duration its range allows. If someone tidied the reader by clamping after the missing value is chosen, an archive without the key would start reading 0.1 and the person would be told that the project was changed. Rows that always store something would not catch that.

I make the invalid `QVariant` mean a missing key and give it a name, `kLeftOut`, so that a row reads plainly. The alternative is another boolean in `Case`, but then a row could carry both a value and the flag that says it is absent. A separate table for missing keys would repeat the loop and its checks. One more state of the member that already describes what is stored is the smallest extension.

In `store` the invalid case has to come before the final `else`, so that it never reaches `encodeDouble`. In that branch I write one unrelated integer key, `VB_Other`, instead of writing nothing. The first loop already adds a version key to every archive, but the second loop probably writes only what `store` gives it. Whether an archive with an empty top level reads back is a different question, and I do not want these rows to depend on it.

The trace text needs the same distinction. Both loops build it as the key, an equals sign and `stored.toString()`, and for an invalid variant that last part is empty, so a failure would print `TI_FontSize = ` with nothing after it. I move the text into a small function, `traceOf`, which returns `TI_FontSize left out` for a missing key and the same text as today for a stored value. Both loops use it, so the wording stays in one place.

With `kLeftOut`, `MI_WholeDuration` expects 0.0 and no note, whereas the same empty variant today would store 0.0 and read 0.1 with a note. `TI_FontSize` makes the difference to a damaged value visible within one table: a NaN gives 60.0 and is noted, while a missing size gives 0.0 and is not, although `kFontSize` begins at 8. `SI_BorderRatio` is the sharpest example, since an infinity gives 0.5 and a missing key gives 1.0, the value documented for archives older than the key.

The expected values come from what each class documents. `MotionItem`, `ImageCropItem`, `TransitionItem` and `TemplateItem` read a missing number as 0, and so does `SlideshowItem` for its two slot durations. `FilterItem` reads 1, 0 and 1, because a saturation and contrast of 0 would turn the clip grey. For zeros that lie inside their range, such as the transition's, the row still pins that the read is not noted. I add no row for the `MSI_` zooms, because the value they give a missing key still has to be checked in their own class.

The background's kinds are integers chosen from a list and do not go through these tables, so they get a test of their own. One archive holds only `SBG_BackgroundType` with the picture kind, the other only `SBG_ColorType` with the gradient kind. In each, the stored kind must survive and the absent one must read as its first choice, `kBackgroundColor` or `kColorNone`, both of which are 0. I store a nonzero kind on purpose, so that a reader which lost both values would fail.

A title's text is the other value outside the tables. `TextItem` documents that a missing text reads nil, and it counts the control characters that a read drops. With only a font size of 25 in the archive, the text must be empty, the size must stay 25, and `droppedOnRead` must be 0. I also call `noteDroppedOnRead` with a place and expect no note, because an absent text has lost nothing, and a line about a title without text would be wrong here.

Both of these tests require the whole list of notes to be empty rather than filtering it by key. Each reads with most of the object's other keys absent too, so the check also says that none of those absences is reported as a value brought back. That is the promise that matters to someone opening an old project: missing keys alone do not make it look damaged.

The existing rows keep their stored values, expectations and order, and the new ones follow the rows for values that are not a number. The comment at the top of the tests speaks of values brought back, defaults and unchanged values, so I extend it with the rule for a key left out. Nothing in the models has to change, since the new checks only state what their documentation already promises.

@@ -1,6 +1,7 @@
 // The bounds a damaged project's numbers are held to where the models read them: a value
 // no editor makes is brought back (and noted), a damaged one takes the item's default,
-// and the values the program itself writes read back unchanged.
+// and the values the program itself writes read back unchanged. A key left out of the
+// archive reads as its class documents: as it is, held to no range and not noted.
 #include "model/model_archive_support.h"
 
 #include "Fenmoor/Motion/ImageCropItem.h"
@@ -42,14 +43,29 @@
 struct Case {
     const char* key;
     Reader read;
-    QVariant stored; // a double, or a string in a number's place
+    QVariant stored; // a double, a string in a number's place, or kLeftOut
     double expected;
     bool noted; // whether the reading notes a value brought back
 };
 
+// In a value's place: the archive does not hold the key.
+const QVariant kLeftOut {};
+
+// The case as a failure names it: "KEY = VALUE", or "KEY left out".
+std::string traceOf(const Case& c)
+{
+    if (!c.stored.isValid()) {
+        return std::string(c.key) + " left out";
+    }
+    return std::string(c.key) + " = " + c.stored.toString().toStdString();
+}
+
 void store(fm::KeyedArchiver& a, const char* key, const QVariant& value)
 {
-    if (value.typeId() == QMetaType::QString) {
+    if (!value.isValid()) {
+        // A key no model reads, so that the archive is not an empty one.
+        a.encodeInt(QStringLiteral("VB_Other"), 1);
+    } else if (value.typeId() == QMetaType::QString) {
         a.encodeString(QString::fromLatin1(key), value.toString());
     } else {
         a.encodeDouble(QString::fromLatin1(key), value.toDouble());
@@ -115,9 +131,19 @@
         {"MSI_StartWidthRatio", startZoom, QStringLiteral("1000"), 1.0, true},
         {"ICI_WidthRatio", cropWidth, kNaN, 1.0, true},
         {"SI_BestDuration", slot, kNaN, 5.0, true},
+        // Left out: the class's value for a missing key, also where the range excludes it.
+        {"MI_WholeDuration", duration, kLeftOut, 0.0, false},
+        {"MI_FadeInDuration", fadeIn, kLeftOut, 0.0, false},
+        {"ICI_WidthRatio", cropWidth, kLeftOut, 0.0, false},
+        {"ICI_CenterXRatio", cropCentre, kLeftOut, 0.0, false},
+        {"SI_BestDuration", slot, kLeftOut, 0.0, false},
+        {"SI_SlideDuration", slotLength, kLeftOut, 0.0, false},
+        {"TI_Duration", transition, kLeftOut, 0.0, false},
+        {"TI_Duration", title, kLeftOut, 0.0, false},
+        {"TI_MoveInDuration", moveIn, kLeftOut, 0.0, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.key) + " = " + c.stored.toString().toStdString());
+        SCOPED_TRACE(traceOf(c));
         fm::bounds::BoundsNotes notes;
         const double read = c.read([&](fm::KeyedArchiver& a) {
             // The version key keeps the zooms under their own keys.
@@ -254,9 +280,15 @@
         {"SI_PositionX", positionX, kNaN, 0.5, true},
         {"SI_BorderRatio", slideshowBorder, kInf, 0.5, true},
         {"FI_Contrast", contrast, kNaN, 1.0, true},
+        // Left out: no size, the border of archives older than its key, an unchanged picture.
+        {"TI_FontSize", fontSize, kLeftOut, 0.0, false},
+        {"SI_BorderRatio", slideshowBorder, kLeftOut, 1.0, false},
+        {"FI_Saturation", saturation, kLeftOut, 1.0, false},
+        {"FI_Brightness", brightness, kLeftOut, 0.0, false},
+        {"FI_Contrast", contrast, kLeftOut, 1.0, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.key) + " = " + c.stored.toString().toStdString());
+        SCOPED_TRACE(traceOf(c));
         fm::bounds::BoundsNotes notes;
         const double read = c.read([&](fm::KeyedArchiver& a) { store(a, c.key, c.stored); });
         EXPECT_DOUBLE_EQ(read, c.expected);
@@ -333,6 +365,23 @@
     }
 }
 
+// An archive with one of the two kinds only: that one is kept, the other is the first choice.
+TEST(ValueBounds, ABackgroundKindLeftOutReadsAsTheFirstChoice)
+{
+    fm::bounds::BoundsNotes notes;
+    const auto picture = readFromKeys<SlideshowBGItem>([](fm::KeyedArchiver& a) {
+        a.encodeInt(QStringLiteral("SBG_BackgroundType"), SlideshowBGItem::kBackgroundPicture);
+    });
+    EXPECT_EQ(picture->enumBackgroundType(), SlideshowBGItem::kBackgroundPicture);
+    EXPECT_EQ(picture->enumColorType(), SlideshowBGItem::kColorNone);
+    const auto gradient = readFromKeys<SlideshowBGItem>([](fm::KeyedArchiver& a) {
+        a.encodeInt(QStringLiteral("SBG_ColorType"), SlideshowBGItem::kColorGradient);
+    });
+    EXPECT_EQ(gradient->enumBackgroundType(), SlideshowBGItem::kBackgroundColor);
+    EXPECT_EQ(gradient->enumColorType(), SlideshowBGItem::kColorGradient);
+    EXPECT_TRUE(notes.notes().isEmpty()) << notes.notes().join(u'\n').toStdString();
+}
+
 TEST(ValueBounds, ATitleKeepsItsWholeTextWithoutControlCharacters)
 {
     const QString longTitle = QString(40000, u'x') + QStringLiteral("\nsecond line\tend");
@@ -361,6 +410,19 @@
     pasted->setStrContent(QStringLiteral("Sun") + QChar(0) + QStringLiteral("rise"));
     EXPECT_EQ(pasted->strContent(), QStringLiteral("Sunrise"));
     EXPECT_EQ(modeltest::roundTrip(pasted)->strContent(), QStringLiteral("Sunrise"));
+}
+
+// A title stored without its text reads empty; nothing was dropped, so nothing is noted.
+TEST(ValueBounds, ATitleWithItsTextLeftOutReadsEmptyAndIsNotNoted)
+{
+    fm::bounds::BoundsNotes notes;
+    const auto text = readFromKeys<TextItem>(
+        [](fm::KeyedArchiver& a) { a.encodeDouble(QStringLiteral("TI_FontSize"), 25.0); });
+    EXPECT_TRUE(text->strContent().isEmpty());
+    EXPECT_DOUBLE_EQ(text->dFontSize(), 25.0);
+    EXPECT_EQ(text->droppedOnRead(), 0);
+    text->noteDroppedOnRead(QStringLiteral("title 1 of the text track"));
+    EXPECT_TRUE(notes.notes().isEmpty()) << notes.notes().join(u'\n').toStdString();
 }
 
 // A title's text read with control characters in it: they are dropped and counted, and
